Every way a comment segment can end is written out separately in NdgrSegmentFetch. cancel and two answers in onMessage each have to stop the reader themselves before they finish. onEnded has four separate finish calls, with the view's bookkeeping for a failure mixed in between them. A new way of ending could easily forget one of these steps. Simplify this so that stopping the reader and finishing the segment is one step, and each ending only states its outcome. Log texts, counts, the view's failure and the error given to the completion must stay as they are.

The segment has three entry points that can end it: cancel, onMessage and onEnded. All of them lead to finish, which acts once because of m_finished. The weak point is what each path has to do before it gets there. That part is repeated, and it is not the same everywhere.

In cancel, the code tests m_finished, sets m_cancelled, calls m_messages->cancel() and then calls finish with a CancellationError. In onMessage, the endSegment case calls m_messages->cancel() and then finish with a null ErrorPtr, while the cancelled case calls m_messages->cancel() and then finish with a CancellationError. The same pair of calls therefore stands in three places, and only the error differs. If somebody adds a fourth early ending and omits the first call, the segment counts as finished while its request keeps running.

In onEnded the repetition has another form. There are four calls to finish: one for a null error, one for m_cancelled, one for a failure after view.programEnded became true, and one for an ordinary failure. Three of them need their own return. The counting, the logging and the call to m_view->fail sit between these exits, so a reader has to follow every branch to confirm that each one finishes the segment exactly once.

My main decision is to let finish cancel the reader. Then every ending is a single call that carries its outcome, and the reader is stopped in one place. The alternative is a small helper that only pairs the two calls for the early endings. That would leave two functions for ending a segment, and the author of a new path would still have to know which one is right. A new member function would also need a declaration in the class header, and this simplification does not need to touch the header.

With this choice, finish also cancels the reader when the stream has ended by itself and onEnded is the caller. I have to be sure that this is harmless. NdgrRecordStream::cancel sets a flag that is already set at that point, clears an end handler that has already been moved out, and runs its termination handler only if it has not run before. On a stream that has ended, the extra call therefore has no effect.

The order inside finish matters. I set m_finished first and cancel the reader second. If cancelling the reader ever reported an end synchronously, onEnded would find m_finished set and return at once. With the opposite order, such a nested call could run finish completely, and the outer call would then lower pendingSegments a second time and queue a second completion. The existing guard only works if the flag is set before anything that could call back.

That order also makes the m_cancelled branch in onEnded unnecessary. The comment in cancel says the flag is set early so that an error reported by the cancellation counts as a cancel and does not fail the view. Once finish sets m_finished before it touches the reader, such an error never gets past the first test in onEnded. The completion already receives the CancellationError that cancel passes to finish, so the result is the same and the branch can go.

I keep the assignment to m_cancelled in cancel. The member is declared in the class header, and NdgrClient::handleSegmentMessage has a segmentCancelled parameter that it probably feeds. Whether the member is still worth having is a question for a separate change that may alter the header. The m_finished test at the top of cancel does go, because finish makes the same test. A second cancel then only sets a flag that is already true, or sets it on a segment that has already ended.

For the failures I move the bookkeeping into a file-local function, settleSegmentFailure, which takes the error, the view and the diagnostics and returns the error for the completion. It either counts and logs the failure and returns null, or logs it, fails the view and returns the error. It works only on the public parts of ViewIteration and ConnectionDiagnostics, so it does not have to be a member. Then onEnded has one call to finish, whose argument is either null or the result of this function.

The order of effects must survive this move. The argument of finish is evaluated before finish runs, so the logged pending count still includes the current segment, as the message itself claims, and the view is still failed before the completion is queued. Take a view with programEnded true, pendingSegments 3 and failedSegments 1, and let one segment end with a time-out. Under the present lines failedSegments becomes 2, the log line reports 3 pending and 2 failed, pendingSegments drops to 2, and the completion gets a null error. The new lines give the same values in the same order.

For a cancel, take pendingSegments 3 and a segment that is still reading. Today the reader is cancelled, then the count drops to 2, and a CancellationError is queued for the completion. In the new code m_finished becomes true slightly earlier, but the reader is still cancelled before the count drops to 2, and the queued error is the same. Calling cancel again leaves the count at 2 and queues nothing, both before and after. In neither version does the view receive a failure.

The comments have to follow the code. The description at the top of the file says what finish does and needs to mention the reader. The comment above finish should say that every ending comes through it and that only the first one counts. The explanation about errors reported during cancellation belongs beside m_finished now, because that flag is what provides the protection.

Tests should pin down the outcome of each ending: a null error for endSegment and for a normal end of the stream, a CancellationError for cancel and for the cancelled answer, and the original error for an ordinary failure. They should also check that pendingSegments drops by exactly one in each case, that the request is stopped after an early ending, and that a failure after programEnded raises failedSegments without setting the view's failure. Calling cancel twice should produce one completion. These expectations already hold for the present code, so such tests can be written before the change and guard it.

@@ -1,9 +1,9 @@
 /*
  * Reads one segment of the comment stream and hands each decoded message to the client, whose
  * answer decides whether reading goes on. The segment can end by a message, by the stream's end or
- * failure, or by cancel; these paths meet in finish, which acts once. It lowers the view's count
- * of pending segments and queues the completion. The view is shared state: a failure here also
- * fails it, unless the programme has already ended.
+ * failure, or by cancel; these paths meet in finish, which acts once. It cancels the reader, lowers
+ * the view's count of pending segments and queues the completion. The view is shared state: a
+ * failure here also fails it, unless the programme has already ended.
  */
 #include "NdgrSegmentFetch.h"
 
@@ -15,6 +15,31 @@
 #include "ViewIteration.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Settles a failed segment with its view and returns the error that the completion gets.
+ErrorPtr settleSegmentFailure(const ErrorPtr &error, ViewIteration &view, ConnectionDiagnostics &diagnostics)
+{
+    const QString summary = ConnectionDiagnostics::errorSummary(error);
+    // Once the programme has ended, a failed segment is only counted and logged, and the
+    // completion gets no error. The logged pending count still includes this segment, because
+    // finish lowers it afterwards.
+    if (view.programEnded) {
+        view.failedSegments += 1;
+        diagnostics.log(QStringLiteral("NDGR終了待ち: Segment取得失敗、放送終了を優先: ") + summary
+                        + QStringLiteral(", 未完了Segment(当該含む)=") + QString::number(view.pendingSegments)
+                        + QStringLiteral(", 取得失敗累計=") + QString::number(view.failedSegments));
+        return ErrorPtr();
+    }
+    diagnostics.log(QStringLiteral("NDGR Segment失敗 → View待機を解除: ") + summary);
+    // The view is failed directly, ahead of the queued completion, so its wait does not depend on
+    // that later call.
+    view.fail(error);
+    return error;
+}
+
+} // namespace
 
 std::shared_ptr<NdgrSegmentFetch> NdgrSegmentFetch::start(NdgrClient *client, QUrl url,
                                                           std::shared_ptr<ChatHistory> history,
@@ -61,12 +86,7 @@
 
 void NdgrSegmentFetch::cancel()
 {
-    if (m_finished)
-        return;
-    // Set before the reader is cancelled, so an error reported by that cancellation counts as a
-    // cancel and does not fail the view.
     m_cancelled = true;
-    m_messages->cancel();
     finish(CancellationError::make());
 }
 
@@ -82,12 +102,9 @@
     case NdgrClient::SegmentStep::readOn:
         return;
     case NdgrClient::SegmentStep::endSegment:
-        // The rest of the segment is not read: its request is cancelled.
-        m_messages->cancel();
         finish(ErrorPtr());
         return;
     case NdgrClient::SegmentStep::cancelled:
-        m_messages->cancel();
         finish(CancellationError::make());
         return;
     }
@@ -97,41 +114,23 @@
 {
     if (m_finished)
         return;
-    if (!error) {
-        finish(ErrorPtr());
-        return;
-    }
-    if (m_cancelled) {
-        finish(CancellationError::make());
-        return;
-    }
-    // Once the programme has ended, a failed segment is only counted and logged, and the
-    // completion gets no error. The logged pending count still includes this segment, because
-    // finish lowers it afterwards.
-    if (m_view->programEnded) {
-        m_view->failedSegments += 1;
-        m_diagnostics->log(QStringLiteral("NDGR終了待ち: Segment取得失敗、放送終了を優先: ")
-                           + ConnectionDiagnostics::errorSummary(error) + QStringLiteral(", 未完了Segment(当該含む)=")
-                           + QString::number(m_view->pendingSegments) + QStringLiteral(", 取得失敗累計=")
-                           + QString::number(m_view->failedSegments));
-        finish(ErrorPtr());
-        return;
-    }
-    m_diagnostics->log(QStringLiteral("NDGR Segment失敗 → View待機を解除: ") + ConnectionDiagnostics::errorSummary(error));
-    // The view is failed directly, ahead of the queued completion, so its wait does not depend on
-    // that later call.
-    m_view->fail(error);
-    finish(error);
+    // A null error is the stream's normal end, and the completion gets none either.
+    finish(error ? settleSegmentFailure(error, *m_view, *m_diagnostics) : ErrorPtr());
 }
 
-// The pending count drops at once, while the completion runs later from the event loop, outside
-// the reader's callback or the caller of cancel. The queued call owns the segment, so the raw
-// pointer it passes stays valid even if other owners let go meanwhile.
+// Every end of the segment comes through here, and only the first one counts. The reader is
+// cancelled and the pending count drops at once, while the completion runs later from the event
+// loop, outside the reader's callback or the caller of cancel. The queued call owns the segment,
+// so the raw pointer it passes stays valid even if other owners let go meanwhile.
 void NdgrSegmentFetch::finish(const ErrorPtr &error)
 {
     if (m_finished)
         return;
+    // Set before the reader is cancelled, so an error reported by that cancellation is ignored
+    // and does not fail the view.
     m_finished = true;
+    // Whatever is left of the segment is not read. After the stream's own end this has no effect.
+    m_messages->cancel();
     m_view->pendingSegments -= 1;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
